The street lamps, meaning the point lights named "Lamp", do not always follow the level's lighting. A look whose lamp intensity is 0 is supposed to mean dark lamps, yet a lamp that the scene has saved lit keeps burning through such a level. At night the lamps also stay as the scene left them when the `Weather` component's object has no `Environment`, although lamps do not depend on one. Make the lamps match the chosen lighting in both situations, so that a level never shows lamps that contradict its weather. Lamps that go dark should keep their range.

`Weather::onFirstFrame` does two jobs: it puts the look of the level's lighting on the `Environment` of its own object, and it sets the street lamps. The lamps are found by searching the scene for lights and keeping the point lights whose object is named "Lamp". That search comes last in the function, behind two early returns, and each return causes one of the two faults.

The first fault comes from `if (look.lampIntensity <= 0) return;`. `WeatherLook` documents its lamp intensity as "dark at 0", so 0 is a value to apply. The present code treats it as an instruction to leave the lamps alone. That gives the right picture only if the lamps are already dark in the scene. The default intensity of an `engine::Light` is 1.0, so a lamp placed without an explicit intensity is lit, and nothing here turns it off.

The second fault comes from `if (!env) return;` at the top of the function. The environment is needed for the sky, the fog and the ground, but the lamp loop never touches `env`. If a scene has a `Weather` component on an object without an `Environment`, the function ends before it has even read the lighting, and a night level keeps its lamps at whatever the scene saved. No log line marks this either.

Two examples show the difference. Take a lamp with intensity 1 and range 10 in a day level. The day look sets its colours and fog distances and nothing for the lamps, so its `lampIntensity` is the default 0. Today the function returns and the lamp stays at 1 and 10; with the new lines it ends at intensity 0 and range 10. Now take a look with `lampIntensity` 2 and `lampRange` 20, on an object without an environment, and a lamp at intensity 0 and range 10. Today the lamp stays at 0 and 10; with the new lines it becomes 2 and 20. When the environment is present, that lit look gives 2 and 20 both before and after.

I move the lamp work into a small file-local function, `setStreetLamps`, and call it as soon as the look is known, before the environment is looked up. The test for what counts as a lamp becomes `isStreetLamp`, with the same two conditions as now: a point light, and an object named "Lamp". Other lights are still skipped, which matters more than before, because the loop now also runs in levels whose lamps are dark and must not put out a headlight or a beacon.

I considered setting the lamps inside `applyWeather`, since that function already takes the look, but I decided against it. It is declared as setting a look on one environment, and the weather picture test calls it directly on an environment of its own. Making it search the whole scene for lights would surprise such a caller, and it would still tie the lamps to having an environment, which is the second fault. Its signature and its behaviour therefore stay as they are, and so does `weatherLook`, apart from a comment that says what a zero lamp intensity means.

The range needs a decision of its own. A look that leaves the lamps dark still carries a `lampRange`, because the field defaults to 18. Writing that value to a dark lamp would change nothing on screen, but it would replace the scene's own number with a default that nobody chose for that lighting. So I write the range only when the lamps are lit, and a lamp that goes dark keeps the range it had. A negative intensity counts as dark, as the present `<= 0` test already implies, and I write 0 in that case so that no light can end up with a negative strength.

The cost is one search through the scene's lights in levels that used to skip it. It happens once per `Weather` component, before the first frame, so I see no reason to avoid it. The existing assumption that the road pool keeps its segments for the whole run still holds the approach together, and its comment moves along with the loop. Whether `findObjectsOfType` also returns lights on inactive objects still has to be checked, but the search call itself is the same as today.

A test should pin both faults down. For a day level it should place a point light named "Lamp" with a non-zero intensity, run the first frame, and expect intensity 0 with the range unchanged. For a night level it should put `Weather` on an object without an `Environment` and expect the lamp to take the intensity and range of `weatherLook(Lighting::Night)`. A point light with another name and a spot light named "Lamp" belong in both scenes, and both should keep their values. With an environment present, the sky, the fog and `groundLayers` should come out as they do now.

@@ -8,9 +8,35 @@
 
 using Lighting = kit::RunState::Lighting;
 
+namespace {
+
+/// The street lamps are the point lights of the verges called "Lamp".
+bool isStreetLamp(const engine::Light& light) {
+    return light.type == engine::LightType::Point && light.object().name() == "Lamp";
+}
+
+/// Makes the street lamps of the scene match a look: lit as it says, or dark where its
+/// intensity is 0, however the scene has them.
+void setStreetLamps(const WeatherLook& look) {
+    const bool lit = look.lampIntensity > 0;
+    // The road pool keeps its segments for the whole run, so the lamps there now are all
+    // there will be.
+    std::vector<engine::Light*> lights;
+    engine::findObjectsOfType(lights);
+    for (engine::Light* l : lights) {
+        if (!isStreetLamp(*l)) continue;
+        l->intensity = lit ? look.lampIntensity : 0.0;
+        // A dark lamp keeps the range the scene gave it.
+        if (lit) l->range = look.lampRange;
+    }
+}
+
+}  // namespace
+
 const WeatherLook& weatherLook(Lighting lighting) {
     // A clear day sees far into a pale haze; night fades into the dark sooner; rain and
-    // snow shut the distance in to a couple of hundred metres.
+    // snow shut the distance in to a couple of hundred metres. Only night lights the street
+    // lamps: the other looks leave lampIntensity at 0, which puts them out.
     static const WeatherLook day{{0.2f, 0.44f, 0.84f, 1}, {0.68f, 0.79f, 0.91f, 1}, {0.7f, 0.79f, 0.88f, 1}, 140, 880};
     static const WeatherLook night = [] {
         WeatherLook l{{0.01f, 0.015f, 0.05f, 1}, {0.07f, 0.09f, 0.16f, 1}, {0.06f, 0.075f, 0.13f, 1}, 60, 520};
@@ -67,22 +93,15 @@
 }
 
 void Weather::onFirstFrame() {
+    const kit::RunState* run = kit::RunState::instance();
+    const WeatherLook& look = weatherLook(run ? run->lighting : Lighting::Day);
+    // The lamps stand in the scene, not on the environment, so they follow the lighting
+    // even where this object has no environment to set.
+    setStreetLamps(look);
     auto* env = getComponent<engine::Environment>();
     if (!env) return;
-    const kit::RunState* run = kit::RunState::instance();
-    const WeatherLook& look = weatherLook(run ? run->lighting : Lighting::Day);
     applyWeather(look, *env);
     env->groundLayers = groundLayers;
-    if (look.lampIntensity <= 0) return;
-    // The street lamps are the point lights of the verges called "Lamp". The road pool keeps
-    // its segments for the whole run, so the lamps there now are all there will be.
-    std::vector<engine::Light*> lights;
-    engine::findObjectsOfType(lights);
-    for (engine::Light* l : lights) {
-        if (l->type != engine::LightType::Point || l->object().name() != "Lamp") continue;
-        l->intensity = look.lampIntensity;
-        l->range = look.lampRange;
-    }
 }
 
 }  // namespace visuals
